The SmfFile tests check insertion only by adding a track at the end of a fresh file. They don't check that an insertion in front of existing tracks keeps their order, that a sixteenth track fits and a seventeenth is refused, that a replacement track is rewound and its predecessor freed, or that an event written into an inserted track is built in its place. Loading and chunk search from plain memory, and saving an edited file over its source, are also unchecked. Please cover these cases, and make multi-chunk test images easier to read. Existing checks must stay as strict.

SmfFile offers more than loading and building. Its header declares InsertTrack, which moves later tracks up, and ReplaceTrack, which destroys the track in a place and takes another instead. It also has a second LoadImage that takes a std::span, and FindChunk has the same pair of overloads. The tests around the places I am about to touch concentrate on loading, and the one insertion test, OutputSideInsertsASecondTrack, starts from a Fresh file that holds a single track.

That start hides the most likely mistake. When a track goes in at the end, nothing has to move, so an InsertTrack that simply overwrote the slot at `place` would behave just like a correct one. The movement only becomes observable when at least one track stands at or after the place of insertion, and when the tracks can be told apart by their bytes.

The file already has suitable material: kTrackA carries C0 01 and kTrackB carries C1 02, so a changed order shows in the built image. With kHeader2 in front, the two tracks make an image of 14 + 15 + 15 = 44 bytes. Inserting an empty track of 12 bytes at place 1 has to give 56 bytes, with kTrackA at offset 14, the empty track at 29 and kTrackB at 41. Under the present tests no such image is ever expected.

I want to compare whole images rather than single pointers. An image comparison catches a wrong order, a missing track, a stale count in the header and a stray byte in one check. The case table covers places 0, 1 and 2 of a two-track file, so both tracks move, then one, then none. The last of these keeps the plain append in the same table, for contrast with the other two.

Insertion needs three steps from the caller: the header's count field goes up, InsertTrack puts the track in, and UpdateFromHeader takes the count over. Repeating those steps in every test would bury the point of each one, so I put them into a fixture member called Inserted, which returns whatever InsertTrack gave. It lives in SmfFileTest because SmfHolderFiles derives from that fixture and needs the same sequence. It checks nothing itself, so a null result is still reported by the test that asked for the track.

Writing the expected images in the present style would be painful. Six places now assemble an image by starting from a header and appending chunks by hand, five of them with a loop and the negative-count test with a direct insert. The reader has to run the loop mentally to learn which chunks are in the image. A free function ImageOf that takes the chunks as hex strings and joins them states the same thing in one line, and each table row can then hold a complete expected image.

The conversion of the old places must not alter what they test. For LoadsTracksInFileOrderSkippingOtherChunks the input is still kHeader2, kTrackA, kOther and kTrackB, which is 14 + 15 + 10 + 15 = 54 bytes, and the expected image is still the same 44 bytes without kOther. The three-track header keeps its count of 3 over two tracks, and the negative count 80 00 stays spelled out where its comment refers to it. I also name the empty track kEmptyTrack, because several checks compare against that exact 12-byte sequence.

I considered concatenating the hex strings before calling Hex, since it accepts any text. Joining decoded bytes is slightly safer: Hex then rejects an odd digit count in each chunk separately, and a string without a trailing space cannot run into the next one. The twenty-track image I leave as a loop, because it patches a different program number into every chunk and a list of constants would not express that.

The limit deserves its own test. InsertTrack is declared to give null when `place` is greater than trackCount or at least 16. Starting from a fresh file, insertions at places 1 to 15 bring the count to 16, and a request for place 16 is then not beyond the count, so only the second condition can refuse it. The built image must be 14 + 16 * 12 = 206 bytes. I deliberately do not insert in the middle of a full file, since the declaration does not say what becomes of the last track there.

An inserted track must also be usable. A new empty track has its position at 8, directly before the end-of-track event, so writing C1 02 with delta 0 there should turn the 12 bytes into 15. After UpdateLength the length field reads 7 and the track is byte for byte kTrackB. Placed between two copies of kTrackA, it also proves that the write went into the right slot. I call UpdateLength explicitly rather than assume that writing or building refreshes the length field.

For ReplaceTrack, the rewind is only visible when the incoming track has been read beforehand. A track that comes straight from TrackFromData is already at position 8, so the check would pass even if nothing rewound it. The test therefore calls SkipToEnd first, asserts that the position has moved past 8, and then expects position 8 and eventCount 0 after the hand-over. The fixture's block count at teardown covers the other half, because a replaced track that was not destroyed would leave its block in the table.

The span overloads get two tests. One loads the same bytes from a block and from plain memory and expects equal images, for an empty image, a lone track, and a full image with a foreign chunk in it. The plain memory is overwritten with 0xEE before building, so a file that kept pointers into it would fail. This mirrors what Loaded does when it frees the block right after loading. The other calls FindChunk on a vector and expects the header, both tracks and the foreign chunk by tag and ordinal, and null for a third track.

Finally, the holder tests write a file that was read without any changes, and to a different path. The common use is to open a file, edit it and save it over itself. I insert an empty track at place 1, write to the source path, and compare the bytes on disk with the 56-byte image. A second holder then reads the file back, must report three tracks and must build that image again, which shows that the header count and the tracks agree after a round trip.

I leave ReplaceHeader and the holder's ReplaceFile alone. Their declarations do not say who frees the old object, or which pointer ReplaceFile returns, and a test should not settle that by guesswork. Everything else rests on declared behaviour and on helpers the tests already have, so the only new includes are the standard headers for std::fill and std::initializer_list. The comment at the top should also say that the block-only tests now edit files.

@@ -2,17 +2,19 @@
  * Checks a whole file as an image in memory and on its way to and from disk. Loading puts the
  * image's header and tracks over a freshly set up file, so what the image lacks keeps its fresh
  * value; building joins header and tracks into one image again. The first tests use blocks alone
- * and also call the chunk search directly. The later ones go through a holder and real files, with
- * injected faults and a memory limit: a failed read must keep the fresh file, a failed write the
- * old one on disk.
+ * and also call the chunk search directly; some of them edit the tracks of a loaded file and build
+ * it again. The later ones go through a holder and real files, with injected faults and a memory
+ * limit: a failed read must keep the fresh file, a failed write the old one on disk.
  */
 #include "smf/smf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "smf/tests/smf_test_support.h"
 
@@ -43,6 +45,15 @@
     return file;
   }
 
+  // Inserts an empty track with all the steps a caller has to take: the header's count goes up, the
+  // track is put in, and the file takes the new count from the header.
+  TrackChunk* Inserted(SmfFile* file, std::int16_t place) {
+    file->GetHeader()->SetField(1, static_cast<std::uint16_t>(file->trackCount + 1));
+    TrackChunk* track = file->InsertTrack(place);
+    file->UpdateFromHeader();
+    return track;
+  }
+
   std::vector<std::uint8_t> Built(SmfFile* file) {
     BlockHandle image = file->BuildImage();
     auto bytes = BytesOf(blocks, image);
@@ -57,6 +68,20 @@
 const char* kTrackA = "4D 54 72 6B 00 00 00 07 00 C0 01 00 FF 2F 00";
 const char* kTrackB = "4D 54 72 6B 00 00 00 07 00 C1 02 00 FF 2F 00";
 const char* kOther = "58 59 5A 5A 00 00 00 02 AA BB";
+// The header of the same file with a third track, and the track that a fresh file or an insertion
+// starts with.
+const char* kHeader3 = "4D 54 68 64 00 00 00 06 00 01 00 03 00 60";
+const char* kEmptyTrack = "4D 54 72 6B 00 00 00 04 00 FF 2F 00";
+
+// The chunks, each given as hex, one after the other as they stand in a file.
+std::vector<std::uint8_t> ImageOf(std::initializer_list<const char*> chunks) {
+  std::vector<std::uint8_t> image;
+  for (const char* chunk : chunks) {
+    const auto bytes = Hex(chunk);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
+}
 
 TEST_F(SmfFileTest, FreshFileBuildsThe26ByteImage) {
   SmfFile* file = Fresh();
@@ -66,11 +91,7 @@
 }
 
 TEST_F(SmfFileTest, LoadsTracksInFileOrderSkippingOtherChunks) {
-  auto bytes = Hex(kHeader2);
-  for (const char* part : {kTrackA, kOther, kTrackB}) {
-    auto chunk = Hex(part);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-  }
+  const auto bytes = ImageOf({kHeader2, kTrackA, kOther, kTrackB});
   SmfFile* file = Loaded(bytes);
   EXPECT_EQ(file->format, 1);
   EXPECT_EQ(file->trackCount, 2);
@@ -78,11 +99,7 @@
   EXPECT_EQ(BytesOf(blocks, file->GetTrack(0)->data), Hex(kTrackA));
   EXPECT_EQ(BytesOf(blocks, file->GetTrack(1)->data), Hex(kTrackB));
   EXPECT_EQ(file->GetTrack(0)->position, 8u);
-  auto expected = Hex(kHeader2);
-  for (const char* part : {kTrackA, kTrackB}) {
-    auto chunk = Hex(part);
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
-  }
+  const auto expected = ImageOf({kHeader2, kTrackA, kTrackB});
   // Building writes only the header and the tracks, so the chunk between them is lost: 54 bytes
   // went in and 44 come out.
   EXPECT_EQ(Built(file), expected);
@@ -90,14 +107,10 @@
 }
 
 TEST_F(SmfFileTest, MissingTracksStayEmptyAndExtraTracksAreCappedAt16) {
-  auto three = Hex("4D 54 68 64 00 00 00 06 00 01 00 03 01 E0");
-  for (const char* part : {kTrackA, kTrackB}) {
-    auto chunk = Hex(part);
-    three.insert(three.end(), chunk.begin(), chunk.end());
-  }
+  const auto three = ImageOf({"4D 54 68 64 00 00 00 06 00 01 00 03 01 E0", kTrackA, kTrackB});
   SmfFile* file = Loaded(three);
   EXPECT_EQ(file->trackCount, 3);
-  EXPECT_EQ(BytesOf(blocks, file->GetTrack(2)->data), Hex("4D 54 72 6B 00 00 00 04 00 FF 2F 00"));
+  EXPECT_EQ(BytesOf(blocks, file->GetTrack(2)->data), Hex(kEmptyTrack));
   file->Destroy();
 
   auto twenty = Hex("4D 54 68 64 00 00 00 06 00 01 00 14 01 E0");
@@ -133,12 +146,10 @@
 TEST_F(SmfFileTest, NegativeTrackCountLoadsNoTrackAndLeaksNothing) {
   // The count field 80 00 has its top bit set and reads as a negative 16-bit number. Destroy
   // cannot go by that count alone, since the fresh track 0 still has to be freed.
-  auto bytes = Hex("4D 54 68 64 00 00 00 06 00 01 80 00 01 E0");
-  auto chunk = Hex(kTrackA);
-  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  const auto bytes = ImageOf({"4D 54 68 64 00 00 00 06 00 01 80 00 01 E0", kTrackA});
   SmfFile* file = Loaded(bytes);
   EXPECT_LT(file->trackCount, 0);
-  EXPECT_EQ(BytesOf(blocks, file->GetTrack(0)->data), Hex("4D 54 72 6B 00 00 00 04 00 FF 2F 00"));
+  EXPECT_EQ(BytesOf(blocks, file->GetTrack(0)->data), Hex(kEmptyTrack));
   file->Destroy();  // the teardown checks that the fresh track 0 was freed too
 }
 
@@ -173,6 +184,41 @@
   // is no second chunk.
   EXPECT_EQ(FindChunk(blocks, image, kTagMTrk, 1), nullptr);
   BlockFree(blocks, image);
+}
+
+TEST_F(SmfFileTest, ImageInPlainMemoryLoadsLikeABlock) {
+  const std::vector<std::uint8_t> images[] = {
+      {},
+      Hex(kTrackA),
+      ImageOf({kHeader2, kTrackA, kOther, kTrackB}),
+  };
+  for (const auto& image : images) {
+    SmfFile* fromBlock = Loaded(image);
+    SmfFile* fromMemory = Fresh();
+    auto memory = image;
+    fromMemory->LoadImage(memory);
+    // Overwritten before building, so a file that still pointed into the memory would show it.
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(Built(fromMemory), Built(fromBlock)) << image.size() << " bytes";
+    fromMemory->Destroy();
+    fromBlock->Destroy();
+  }
+}
+
+TEST_F(SmfFileTest, ChunksAreFoundInPlainMemoryByTagAndOrdinal) {
+  const auto image = ImageOf({kHeader2, kTrackA, kOther, kTrackB});
+  const struct {
+    std::uint32_t tag;
+    std::int32_t ordinal;
+    const char* chunk;
+  } cases[] = {
+      {kTagMThd, 0, kHeader2}, {kTagMTrk, 0, kTrackA}, {kTagMTrk, 1, kTrackB}, {0x58595A5A, 0, kOther}};
+  for (const auto& c : cases) {
+    BlockHandle found = FindChunk(blocks, image, c.tag, c.ordinal);
+    EXPECT_EQ(BytesOf(blocks, found), Hex(c.chunk));
+    BlockFree(blocks, found);
+  }
+  EXPECT_EQ(FindChunk(blocks, image, kTagMTrk, 2), nullptr);
 }
 
 TEST_F(SmfFileTest, OutputSideInsertsASecondTrack) {
@@ -192,6 +238,64 @@
   file->Destroy();
 }
 
+TEST_F(SmfFileTest, InsertedTrackMovesTheLaterOnesUp) {
+  const struct {
+    std::int16_t place;
+    std::vector<std::uint8_t> image;
+  } cases[] = {
+      {0, ImageOf({kHeader3, kEmptyTrack, kTrackA, kTrackB})},
+      {1, ImageOf({kHeader3, kTrackA, kEmptyTrack, kTrackB})},
+      {2, ImageOf({kHeader3, kTrackA, kTrackB, kEmptyTrack})},
+  };
+  for (const auto& c : cases) {
+    SmfFile* file = Loaded(ImageOf({kHeader2, kTrackA, kTrackB}));
+    TrackChunk* track = Inserted(file, c.place);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(file->GetTrack(c.place), track);
+    EXPECT_EQ(Built(file), c.image) << "place " << c.place;
+    file->Destroy();
+  }
+}
+
+TEST_F(SmfFileTest, NoTrackGoesInAfterTheSixteenth) {
+  SmfFile* file = Fresh();
+  for (std::int16_t place = 1; place < kMaxTracks; ++place)
+    ASSERT_NE(Inserted(file, place), nullptr);
+  ASSERT_EQ(file->trackCount, 16);
+  // Place 16 is not beyond the count here, so only the limit of 16 tracks can refuse it.
+  EXPECT_EQ(file->InsertTrack(16), nullptr);
+  EXPECT_EQ(Built(file).size(), 14u + 16 * 12);
+  file->Destroy();
+}
+
+TEST_F(SmfFileTest, EventWrittenIntoAnInsertedTrackIsBuiltInItsPlace) {
+  SmfFile* file = Loaded(ImageOf({kHeader2, kTrackA, kTrackA}));
+  TrackChunk* track = Inserted(file, 1);
+  ASSERT_NE(track, nullptr);
+  // The event goes in before the end of track, which makes the empty track the same as track B.
+  BlockHandle event = BlockOf(blocks, Hex("C1 02"));
+  track->WriteEvent(0, event);
+  BlockFree(blocks, event);
+  track->UpdateLength();
+  EXPECT_EQ(Built(file), ImageOf({kHeader3, kTrackA, kTrackB, kTrackA}));
+  file->Destroy();
+}
+
+TEST_F(SmfFileTest, ReplacementTrackIsRewoundAndTheOldOneFreed) {
+  SmfFile* file = Loaded(ImageOf({kHeader2, kTrackA, kTrackB}));
+  TrackChunk* track = TrackFromData(blocks, Hex("00 C5 07 00 FF 2F 00"));
+  // Read to its end first; a track still at its start could not show the rewind.
+  track->SkipToEnd();
+  ASSERT_GT(track->position, 8u);
+  file->ReplaceTrack(track, 1);
+  EXPECT_EQ(file->GetTrack(1), track);
+  EXPECT_EQ(track->position, 8u);
+  EXPECT_EQ(track->eventCount, 0u);
+  EXPECT_EQ(Built(file),
+            ImageOf({kHeader2, kTrackA, "4D 54 72 6B 00 00 00 07 00 C5 07 00 FF 2F 00"}));
+  file->Destroy();  // the teardown checks that the replaced track was freed too
+}
+
 class SmfHolderFiles : public SmfFileTest {
  protected:
   void SetUp() override {
@@ -221,11 +325,7 @@
 };
 
 TEST_F(SmfHolderFiles, ReadsAndWritesWholeFiles) {
-  auto bytes = Hex(kHeader2);
-  for (const char* part : {kTrackA, kTrackB}) {
-    auto chunk = Hex(part);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-  }
+  const auto bytes = ImageOf({kHeader2, kTrackA, kTrackB});
   Write(folder / "in.mid", bytes);
   auto* holder = new SmfHolder;
   holder->Create(blocks);
@@ -233,6 +333,26 @@
   EXPECT_EQ(holder->GetFile()->trackCount, 2);
   ASSERT_TRUE(holder->WriteFile((folder / "out.mid").string()).ok());
   EXPECT_EQ(Read(folder / "out.mid"), bytes);
+  holder->Delete();
+}
+
+TEST_F(SmfHolderFiles, EditedFileReplacesItsSourceAndReadsBack) {
+  const std::string path = (folder / "song.mid").string();
+  Write(path, ImageOf({kHeader2, kTrackA, kTrackB}));
+  auto* holder = new SmfHolder;
+  holder->Create(blocks);
+  ASSERT_TRUE(holder->ReadFile(path).ok());
+  ASSERT_NE(Inserted(holder->GetFile(), 1), nullptr);
+  ASSERT_TRUE(holder->WriteFile(path).ok());
+  holder->Delete();
+  const auto expected = ImageOf({kHeader3, kTrackA, kEmptyTrack, kTrackB});
+  EXPECT_EQ(Read(path), expected);
+
+  holder = new SmfHolder;
+  holder->Create(blocks);
+  ASSERT_TRUE(holder->ReadFile(path).ok());
+  EXPECT_EQ(holder->GetFile()->trackCount, 3);
+  EXPECT_EQ(Built(holder->GetFile()), expected);
   holder->Delete();
 }
 
@@ -288,8 +408,7 @@
     EXPECT_EQ(result.path, c.path.string());
     EXPECT_FALSE(result.reason.empty()) << c.path;
     EXPECT_EQ(holder->GetFile()->trackCount, 1);
-    EXPECT_EQ(BytesOf(blocks, holder->GetFile()->GetTrack(0)->data),
-              Hex("4D 54 72 6B 00 00 00 04 00 FF 2F 00"));
+    EXPECT_EQ(BytesOf(blocks, holder->GetFile()->GetTrack(0)->data), Hex(kEmptyTrack));
     holder->Delete();
   }
 }
